The sprite player's sequence tests compare frame numbers but do not look at what gets painted while an animation runs. In animation 0 the position in the animation equals the bank frame it shows, so a player that mixed the two up would still pass. We want the sequence, time 0, animation switch and pause tests to check the picture on screen at each step as well. They should include an animation whose positions differ from its bank frames. Single-frame mode should also be checked with a frame other than 0. Existing checks must stay.

The helper `run` collects `p.frame` before any update and after each of n updates, and it writes -1 once `active` is 0. `FrameSequences` compares that list with an expected one for four combinations of flags. This pins down the counter, but `run` does not call `paint`, so the test says nothing about whether the screen follows the counter.

The gap matters because `p.frame` is a position within the animation, whereas the bank frame is whatever the animation stores at that position. Animation 0 stores frame 0 and then frame 1, so position and bank frame are the same number throughout. If `paint` handed `p.frame` to the bank as a frame index, animation 0 would look exactly right.

Animation 1 is where the two numbers part: its only position is 0 and it stores bank frame 1. `TimeZeroAndMissingAnimations` runs it under `kHold` and expects {0, 0, 0, 0}, which describes the position correctly. The picture should be the green 3x1 fill on each of those four entries, and a player that wrongly painted bank frame 0 would show the red 2x2 fill there. The present lines accept both.

I want the picture recorded beside the frame number, at the same moments, so that one run gives both sequences. The natural place is `run` itself, as an optional output. A call that passes two arguments keeps working and does not paint, and a test that cares about the screen passes a string. A second helper that repeats the update loop would be the alternative, but then two loops would have to agree on what entry 0 means and on how an inactive player is marked.

For the picture I use one character per entry. `shownAt` clears the screen, paints the player, reads the 3x2 block at a given corner and classifies it: 'R' for the red 2x2 fill, 'G' for the green 3x1 fill, '.' for bare background and '?' for anything else. A failing comparison then prints something like "RRGGG---" against "RRRGG---", which reads much more easily than lists of RGB565 values.

I prefer a block to a single pixel. The top-left pixel would tell red from green, but it would not notice a fill of the wrong size or one frame painted over another. With 3x2 pixels, red must leave the third column as background and green must leave the second row as background. `shownAt` fills the screen with `kBg` before every paint, so the previous entry's picture cannot leak into the next one.

Take animation 0 without flags. Today `run(p, 7)` gives {0, 0, 1, 1, 1, -1, -1, -1} and the test stops there. With the string passed in, the same call also yields "RRGGG---". With `kLoop` the frame list is {0, 0, 1, 1, 1, 0, 0, 1} and the string is "RRGGGRRG". The expected frame lists for animation 0 stay as they are.

That alone still leaves position equal to bank frame in the sequence test, so the bank gets an animation 3 that stores frames 1, 0, 1 with times 2, 1, 1. Under `kLoop` its positions are {0, 0, 1, 2, 0, 0, 1, 2} while the pictures are "GGRGGGRG". A player that treated the position as a bank frame would paint red on the first entry instead of green, and it would ask at position 2 for a bank frame that does not exist. Animations 0 to 2 keep their numbers, and animation 9 in the missing-animation loop is still missing.

An inactive player needs a decision. The present tests establish that `active` becomes 0 when the last frame runs out, but I have nothing that says what `paint` does for such a player. I therefore do not paint it: `run` writes '-' for that entry, in parallel with the -1 in the frame list. Expecting bare background there would be a guess about the player's contract, and that would still have to be checked in the player's own code.

Pausing benefits from the same view. `PauseHiddenAndFrozen` relies on a paused player painting nothing and keeping its time, and on the pause count falling with each update. From that it follows that a pause of 3 set before the first update delays the whole sequence by three entries. The frames become {0, 0, 0, 0, 0, 1, 1, 1, -1} and the pictures "...RRGGG-". The first red appears after the third update, when the count has reached 0 but no tick of frame 0 has been used.

I also want a pause in the middle. After two updates the player has just entered frame 1. A pause of 2 at that point should hide it for two entries and then still give frame 1 its three ticks, so the pictures are "..GGG-" with frame numbers {1, 1, 1, 1, 1, -1}. I choose the moment right after the frame change on purpose. The player's time is most likely 0 there, which is the same state that the existing pause checks start from.

For switching animations, `SetAnimDoesNotRestart` checks that `setAnim(1)` clears `frame`, `time`, `offsetX` and `extraY`. Painting afterwards and finding 'G' at (0, 0) confirms two things: the new animation is the one on screen, and the old offset of 4 no longer moves it. Switching back to animation 0 and running four updates then gives {0, 0, 1, 1, 1} and "RRGGG", so a real switch does restart, unlike setting the animation that is already playing. I do not paint while `extraY` is 2, because these checks do not settle whether `extraY` affects painting.

Frame mode has a smaller version of the same weakness. The test sets `p.frame = 0` and expects red, and index 0 is also what a player that ignored `frame` would probably fall back on. Checking frame 1 first, and expecting green at the same corner (13, 9), shows that the field really selects the frame. I clear the screen afterwards and let the existing frame 0 check run, so `p.frame` is back at 0 for the rectangle checks that follow.

The work stays inside the tests, and it needs `<string>` for the recorded pictures. `run` paints at the player's own `x` and `y`, which is right for the players passed to it here, since they have no parent and a zero offset whenever a string is requested. Where a parent or an offset is involved, the test calls `shownAt` with the corner it expects. Clearing 240x320 pixels for each recorded entry costs little at this number of steps.

@@ -1,5 +1,7 @@
 // SpriteAnimPlayer: frame sequences, modes, pause, parents and hit tests.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SpriteTestUtil.h"
 #include "zul/2d/SpriteAnimPlayer.h"
@@ -12,10 +14,14 @@
 // Background colour for every fill; a pixel still equal to it shows that nothing was painted
 // there.
 constexpr uint16_t kBg = 0x0841;
+// The fills of modules 0 and 1 as screen pixels.
+constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kGreen = 0x07E0;
 
 // Bank for every player test: module 0 is a 2x2 red fill and module 1 a 3x1 green fill, with one
 // frame for each. Animation 0 shows frame 0 for 2 ticks and then frame 1 for 3, animation 1 shows
-// frame 1 with time 0, and animation 2 has no frames.
+// frame 1 with time 0, and animation 2 has no frames. Animation 3 shows frames 1, 0 and 1, so that
+// a position in it is not the number of the bank frame shown there.
 class PlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,17 +33,34 @@
     b.anims.push_back({{{0, 2, 0, 0, 0}, {1, 3, 0, 0, 0}}});  // times 2, 3
     b.anims.push_back({{{1, 0, 0, 0, 0}}});                   // shown forever
     b.anims.push_back({});                                    // no frames
+    // Frames 1, 0, 1 with times 2, 1, 1.
+    b.anims.push_back({{{1, 2, 0, 0, 0}, {0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}}});
     bank = spritetest::loadBank(b);
     screen.fill(kBg);
   }
-  // Frame numbers after each of n updates (the first entry before any).
-  std::vector<int> run(SpriteAnimPlayer& p, int n) {
+  // What p shows on a cleared screen, read from the 3x2 block at (x, y): 'R' for the red bank
+  // frame 0, 'G' for the green bank frame 1, '.' for bare background, '?' for anything else.
+  char shownAt(SpriteAnimPlayer& p, int x, int y) {
+    screen.fill(kBg);
+    p.paint(screen.g());
+    const std::vector<uint16_t> block = screen.block(x, y, 3, 2);
+    if (block == std::vector<uint16_t>{kRed, kRed, kBg, kRed, kRed, kBg}) return 'R';
+    if (block == std::vector<uint16_t>{kGreen, kGreen, kGreen, kBg, kBg, kBg}) return 'G';
+    if (block == std::vector<uint16_t>(6, kBg)) return '.';
+    return '?';
+  }
+  // Frame numbers after each of n updates (the first entry before any). With shown, each entry is
+  // also painted and its picture at the player's own position recorded there as by shownAt; an
+  // inactive player is not painted and gives '-'.
+  std::vector<int> run(SpriteAnimPlayer& p, int n, std::string* shown = nullptr) {
     // Entry 0 is the frame before any update, so {0, 0, 1, 1, 1, -1} reads as frame 0 for two
     // entries, frame 1 for three, then inactive.
     std::vector<int> out{p.frame};
+    if (shown) *shown = shownAt(p, p.x, p.y);
     for (int i = 0; i < n; ++i) {
       p.update();
       out.push_back(p.active ? p.frame : -1);
+      if (shown) shown->push_back(p.active ? shownAt(p, p.x, p.y) : '-');
     }
     return out;
   }
@@ -47,22 +70,30 @@
 
 TEST_F(PlayerTest, FrameSequences) {
   struct Case {
+    int anim;
     uint32_t flags;
     std::vector<int> frames;
-  };
-  // Without flags the player goes inactive after the last frame's 3 ticks. kLoop restarts at frame
-  // 0, kHold stays on frame 1, and with both set the loop wins.
+    std::string shown;
+  };
+  // Without flags the player goes inactive after the last frame's ticks. kLoop restarts at frame
+  // 0, kHold stays on the last frame, and with both set the loop wins. The pictures of animation 3
+  // follow the bank frames 1, 0, 1 and not the positions 0, 1, 2.
   const Case cases[] = {
-      {0, {0, 0, 1, 1, 1, -1, -1, -1}},
-      {SpriteAnimPlayer::kLoop, {0, 0, 1, 1, 1, 0, 0, 1}},
-      {SpriteAnimPlayer::kHold, {0, 0, 1, 1, 1, 1, 1, 1}},
-      {SpriteAnimPlayer::kHold | SpriteAnimPlayer::kLoop, {0, 0, 1, 1, 1, 0, 0, 1}},
+      {0, 0, {0, 0, 1, 1, 1, -1, -1, -1}, "RRGGG---"},
+      {0, SpriteAnimPlayer::kLoop, {0, 0, 1, 1, 1, 0, 0, 1}, "RRGGGRRG"},
+      {0, SpriteAnimPlayer::kHold, {0, 0, 1, 1, 1, 1, 1, 1}, "RRGGGGGG"},
+      {0, SpriteAnimPlayer::kHold | SpriteAnimPlayer::kLoop, {0, 0, 1, 1, 1, 0, 0, 1}, "RRGGGRRG"},
+      {3, 0, {0, 0, 1, 2, -1, -1, -1, -1}, "GGRG----"},
+      {3, SpriteAnimPlayer::kLoop, {0, 0, 1, 2, 0, 0, 1, 2}, "GGRGGGRG"},
+      {3, SpriteAnimPlayer::kHold, {0, 0, 1, 2, 2, 2, 2, 2}, "GGRGGGGG"},
   };
   for (const Case& c : cases) {
     SpriteAnimPlayer p(bank.get(), 0, 0, nullptr);
-    p.setAnim(0);
+    p.setAnim(c.anim);
     p.flags = c.flags;
-    EXPECT_EQ(run(p, 7), c.frames) << std::hex << c.flags;
+    std::string shown;
+    EXPECT_EQ(run(p, 7, &shown), c.frames) << "anim " << c.anim << " flags " << std::hex << c.flags;
+    EXPECT_EQ(shown, c.shown) << "anim " << c.anim << " flags " << std::hex << c.flags;
   }
 }
 
@@ -73,7 +104,10 @@
   p.setAnim(1);
   EXPECT_TRUE(p.isAnimOver());
   p.flags = SpriteAnimPlayer::kHold;
-  EXPECT_EQ(run(p, 3), (std::vector<int>{0, 0, 0, 0}));
+  // Position 0 of animation 1 is bank frame 1, the green one.
+  std::string shown;
+  EXPECT_EQ(run(p, 3, &shown), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(shown, "GGGG");
   EXPECT_EQ(p.time, 0);
   p.flags = 0;
   p.update();
@@ -120,6 +154,13 @@
   EXPECT_EQ(p.offsetX, 0);
   EXPECT_EQ(p.extraY, 0);
   EXPECT_EQ(p.getAnim(), 1);
+  // The picture is animation 1's green frame, no longer moved by the old offset.
+  EXPECT_EQ(shownAt(p, 0, 0), 'G');
+  // Switching back plays animation 0 from its first frame.
+  p.setAnim(0);
+  std::string shown;
+  EXPECT_EQ(run(p, 4, &shown), (std::vector<int>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(shown, "RRGGG");
 }
 
 // While paused, each paint draws nothing and each update leaves time at 0 until the three pause
@@ -151,6 +192,25 @@
   p.tick();
   EXPECT_EQ(p.previousX, 20);
   EXPECT_EQ(p.time, 1);
+}
+
+// A pause hides the player and delays the rest of the sequence without using up any frame's ticks.
+TEST_F(PlayerTest, PauseDelaysSequence) {
+  std::string shown;
+  // Paused before the first update: three hidden entries, then the whole of animation 0.
+  SpriteAnimPlayer p(bank.get(), 10, 10, nullptr);
+  p.setAnim(0);
+  p.setPause(3);
+  EXPECT_EQ(run(p, 8, &shown), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, -1}));
+  EXPECT_EQ(shown, "...RRGGG-");
+  // Paused on entering frame 1, which still gets its 3 ticks afterwards.
+  SpriteAnimPlayer q(bank.get(), 10, 10, nullptr);
+  q.setAnim(0);
+  q.update();
+  q.update();
+  q.setPause(2);
+  EXPECT_EQ(run(q, 5, &shown), (std::vector<int>{1, 1, 1, 1, 1, -1}));
+  EXPECT_EQ(shown, "..GGG-");
 }
 
 TEST_F(PlayerTest, ParentsOffsetsAndModes) {
@@ -175,6 +235,10 @@
   EXPECT_EQ(screen.at(15, 9), 0x07E0);
   screen.fill(kBg);
   p.anim = -1;
+  // Frame 1 first: the frame field selects the bank frame, here the green one.
+  p.frame = 1;
+  EXPECT_EQ(shownAt(p, 13, 9), 'G');
+  screen.fill(kBg);
   p.frame = 0;
   p.paint(screen.g());
   EXPECT_EQ(screen.at(13, 9), 0xF800);
